The first use of the kernels can discard an explicit tier selection. If one thread is making the initial choice from WZR_CPU_ISA or the automatic pick while another thread calls set_tier_by_name(), the initial choice can land last and silently replace the requested tier for the rest of the process. An explicit selection should survive a concurrent first use. Single-threaded behaviour and error texts should stay as they are.

The fault is in how active() makes its first choice. It loads g_active, and if the value is negative it reads WZR_CPU_ISA and then either calls set_tier_by_name(env) or stores resolve_auto(). Both routes end in an unconditional store. Between the load and that store, another thread can complete its own set_tier_by_name() call, and the late store then overwrites it. The initial choice is only a default, so it should never beat an explicit request, but today whichever store runs last wins.

Take a processor where resolve_auto() gives TIER_AVX512 and WZR_CPU_ISA is unset. Thread A enters active() and reads -1. Thread B calls set_tier_by_name("scalar"), which stores the scalar tier and returns normally. Thread A then stores TIER_AVX512, so B's later kernel calls run on avx512 although its selection succeeded. With WZR_CPU_ISA=avx2 on a machine that supports it, the same interleaving leaves avx2 active. Under the new code A's compare-exchange expects -1, finds the scalar tier and fails, and A returns the scalar table as well. The Python bindings expose both the selection and the active name, so a caller could see the wrong name there too.

The store in active() therefore has to be conditional on g_active still being negative, and compare_exchange_strong does exactly that. On failure it also writes the current value into t, so t is a valid index on both paths and the second load is no longer needed. The environment path cannot keep going through set_tier_by_name(), because that function has to store unconditionally: replacing an earlier tier is its purpose. I therefore split the name lookup and its two throws into tier_from_name(), which returns a Tier and leaves g_active alone. set_tier_by_name() stores the result outright, while active() offers it only as the first value. A mutex around both functions would also work, but it would put a lock on a path that needs only a std::call_once check and an atomic load once a tier is chosen.

The error behaviour carries over. A rejected name still throws the same std::runtime_error text before anything is stored, so set_tier_by_name() keeps the previous tier, and a bad WZR_CPU_ISA leaves g_active negative, so the next active() call reads the variable again. If a bad variable is being rejected in one thread while another selects a valid tier, the first call still throws. That is acceptable, since it matches the first call having run before the selection, and later calls use the selected tier. Two threads that both make the initial choice normally compute the same tier, so it does not matter which of them wins.

The exact interleaving is hard to force from outside, so a test would probably start many threads in a fresh process, some calling active() and one calling set_tier_by_name("scalar"), then join them and expect active_name() to be "scalar". Single-threaded checks should pin that a selection made before the first active() call holds, and that a rejected name changes nothing.

@@ -104,20 +104,28 @@
   return TIER_SCALAR;
 }
 
-void set_tier_by_name(const char* name) {
-  ensure_tables();
-  if (std::strcmp(name, "auto") == 0) {
-    g_active.store(resolve_auto());
-    return;
-  }
+namespace {
+
+// The tier that a name selects, "auto" being the highest available one. Throws for an unknown or
+// unavailable tier. Leaves g_active alone: an explicit selection and the first-use default store
+// the result differently.
+Tier tier_from_name(const char* name) {
+  if (std::strcmp(name, "auto") == 0) return resolve_auto();
   const int t = tier_index_of(name);
   if (t < 0)
     throw std::runtime_error(std::string("unknown wzr CPU isa tier: ") + name +
                              " (want scalar|avx2|avx512|avx512fp16|auto)");
-  // Both throws happen before the store, so a rejected name leaves the previous tier active.
   if (!tier_available(Tier(t)))
     throw std::runtime_error(std::string("wzr CPU isa tier unavailable: ") + name);
-  g_active.store(t);
+  return Tier(t);
+}
+
+}  // namespace
+
+void set_tier_by_name(const char* name) {
+  ensure_tables();
+  // tier_from_name() throws before the store, so a rejected name leaves the previous tier active.
+  g_active.store(tier_from_name(name));
 }
 
 const Kernels& active() {
@@ -125,13 +133,13 @@
   int32_t t = g_active.load();
   if (t >= 0) return *g_tier_tables[t];
   const char* env = std::getenv("WZR_CPU_ISA");
-  // An empty variable counts as unset. A rejected name throws with g_active still negative, so the
-  // next call reads the variable again.
-  if (env != nullptr && env[0] != '\0')
-    set_tier_by_name(env);
-  else
-    g_active.store(resolve_auto());
-  t = g_active.load();
+  // An empty variable counts as unset. A rejected name throws without storing anything, so the
+  // next call reads the variable again if no tier has been selected by then.
+  const bool has_env = env != nullptr && env[0] != '\0';
+  const int32_t first = has_env ? tier_from_name(env) : resolve_auto();
+  // Only a default: if another thread has selected a tier since the load above, the exchange fails
+  // and puts that tier into t.
+  if (g_active.compare_exchange_strong(t, first)) t = first;
   return *g_tier_tables[t];
 }
 
